The on-screen editor test checks that the knobs follow the host's automation by scanning pixels by hand inside the test body. Loop bounds, casts to whole pixels and counting bury the one expectation that matters. Please make that check read as a single statement about the knob row, stated in design units. It must compare exactly the same pixels and keep its failure message.

The knob check at the end of the test scales a rectangle in design units, then walks it with two nested loops. It casts `getY()`, `getBottom()`, `getX()` and `getRight()` to `int` inside the loop headers and adds 1 or 0 to `changedPixels` through a conditional expression. Only after that does `EXPECT_GT` say what is being tested. Two separate jobs are mixed there: turning design units into pixels, and comparing two images. Neither has a name, so a reader has to work out from the casts which pixels are covered.

I give each job its own small function, beside the existing helper that returns `runs`. `scaledArea` takes a rectangle in design units and a scale and returns a `juce::Rectangle<int>`. `differingPixels` takes two images and an integer area and returns the count. The test body then holds the knob row in design units and one `EXPECT_GT`. Keeping the two functions apart means the image comparison needs to know nothing about display scales, and the rounding rule lives in a single place with a comment.

The rounding is where this could go wrong. The present loops truncate each of the four edges separately, so `scaledArea` does the same and builds its result with `leftTopRightBottom`. Converting position and size instead, as `toType<int>()` would, is shorter but not equivalent. At a scale of 1.25 the row starts at x = 68.75 and ends at 1306.25, so the present loops visit columns 68 up to but not including 1306. Truncating the width of 1237.5 to 1237 and adding it to 68 would end at 1305 and drop a column. Rounding to the nearest integer would move the left edge to 69. With truncated edges, the new area is x from 68 to 1306 and y from 370 to 520, which is 1238 by 150 pixels, the same as today.

At a scale of 1.0 there is nothing to truncate: both forms cover x from 55 to 1045 and y from 296 to 416, which is 118800 pixels. If the knobs have not moved between the two pictures, the count is 0 and the expectation fails with the same message as before. If a single pixel in the row differs, the count is 1 and it passes. The right and bottom edges stay exclusive, because `differingPixels` uses `<` against `getRight()` and `getBottom()`.

`differingPixels` relies on both images having the same size, and the `ASSERT_EQ` on their bounds just before the check still guarantees that, so I leave it in place and state the requirement in the function's comment. The operands of the comparison are symmetric, so passing the halfway picture first does not affect the count. No new test is needed, since the existing expectation exercises both functions at whatever scale the test runs with.

@@ -61,6 +61,27 @@
 
         return runs;
     }
+
+    /** An area in design units as pixels at the given scale, each edge truncated to a whole pixel. */
+    juce::Rectangle<int> scaledArea (juce::Rectangle<double> designArea, double scale)
+    {
+        const auto scaled = designArea * scale;
+        return juce::Rectangle<int>::leftTopRightBottom ((int) scaled.getX(), (int) scaled.getY(),
+                                                         (int) scaled.getRight(), (int) scaled.getBottom());
+    }
+
+    /** How many pixels within the area differ between two images of the same size. */
+    int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
 }
 
 TEST (EditorOnScreen, FillsItsWindowOnceAtTheDisplaysScale)
@@ -94,14 +115,9 @@
 
     // The knobs the host turned show other positions at the end than halfway.
     ASSERT_EQ (shown.halfway.getBounds(), shot.getBounds());
-    const auto knobRow = juce::Rectangle<double> (55.0, 296.0, 990.0, 120.0) * scale;
-    int changedPixels = 0;
-
-    for (int y = (int) knobRow.getY(); y < (int) knobRow.getBottom(); ++y)
-        for (int x = (int) knobRow.getX(); x < (int) knobRow.getRight(); ++x)
-            changedPixels += shot.getPixelAt (x, y) != shown.halfway.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (changedPixels, 0) << "the knobs did not follow the host's automation on screen";
+    const juce::Rectangle<double> knobRow (55.0, 296.0, 990.0, 120.0);
+    EXPECT_GT (differingPixels (shown.halfway, shot, scaledArea (knobRow, scale)), 0)
+        << "the knobs did not follow the host's automation on screen";
 
     const auto kept = juce::File (TARSEL_SCREENSHOT_DIR).getChildFile ("editor-on-screen-" + expectedScale + ".png");
     kept.deleteFile();
